With test hooks on, a test can read one Session value by name and nothing else. It cannot see which names a session holds, cannot tell the number 5 from the text "5", and has no hook that reads Application values. Please let `/__tabulon/session` list everything in the request's session, `/__tabulon/application` list every Application value, and `/__tabulon/application/NAME` answer a single one. A listing should have one line per value, with name, type and text separated by tabs; arrays and objects need only name and type. `/__tabulon/session/NAME` must answer as it does today.

The only test hook that reads stored values today is the one behind `/__tabulon/session/`. The present condition is `path.rfind("/__tabulon/session/", 0) == 0`, and everything after the 19-character prefix goes to `sessionHook` as the name. That function takes the session's turn, fetches the value with `s->values.get(widen(name, 936))`, converts it with `textOf` and answers 200 with the text. There is no way to ask the hook for anything but one value whose name the test already knows.

This leaves three gaps. A test cannot check that a logout page really removed a value, because a value that `textOf` turns into empty text looks the same as a name that was never set. The type is lost, although VBScript comparisons depend on it. Application values cannot be read through a hook at all, and the preview keeps things such as login lock-outs there.

A concrete case shows the loss. Suppose a page runs `Session("id") = 5` and another runs `Session("id") = "5"`. Under the present lines, `/__tabulon/session/id` answers `5` both times. With the listing, the first session gives the line `id`, tab, `Integer`, tab, `5`, and the second gives `id`, tab, `String`, tab, `5`. A test can then pin down which of the two the page stored.

I use the bare path `/__tabulon/session` for the listing and keep the slash form for single values. The bare path does not match today's prefix test, so it falls through to the ordinary page handling and probably ends as a 404. Using `/__tabulon/session/` with an empty name instead would be a mistake: that path already matches the prefix and asks for the value named by the empty string, so its answer would change. An optional name in `sessionHook` expresses the difference directly: no name means the listing, while an empty name is still a name.

For a single value the result stays the same. The conversion and its `catch (const ScriptError&)` move into a small function, `hookText`, which returns empty text where `textOf` throws. The name is still widened with code page 936 and the answer is still UTF-8 under 200. I move the conversion out because the single Session value, the single Application value and the listing all need the same rule, and three copies of the try block could drift apart.

The format should be easy to read in a failing test and easy to split in a passing one. Plain text with tabs does both, and `plainResponse` already sends text. The weak point is a value that contains a tab or a line break itself. `listingField` therefore writes those characters as `\t`, `\r` and `\n`, and doubles a backslash so the escapes stay unambiguous. A session value of `a`, CR, LF, `b` stored under `note` becomes one line ending in `a\r\nb` with literal backslashes. Names go through the same function, since a page may use any string as a name.

I considered `urlEncode`, which the cookie code already uses, for the fields. It would be just as safe, but it turns every Chinese character into a run of percent escapes, which defeats a listing meant for people to read. Escaping only four ASCII characters leaves UTF-8 text as it is, and because no byte of a multi-byte UTF-8 sequence is an ASCII byte, walking the string byte by byte is safe.

For the type I want the words a page author knows from `TypeName`: `Integer` for `VT_I2`, `Long` for `VT_I4`, `String` for `VT_BSTR` and so on. A short table in `typeLabel` is enough. An array carries the `VT_ARRAY` bit on top of its element type, so I look up the masked type and append `()`, which makes an ordinary VBScript array read `Variant()`. A type missing from the table is shown as `VARTYPE` with its number, so an unusual value still shows up in the listing. Objects are simply `Object`, because asking an object for its own name would mean calling into it.

The text of arrays and objects is left empty in the listing. `textOf` on an object follows its default member, which is a call into whatever object the page stored. That is tolerable when a test asks for that one name, as it can today, but a listing should not set off such calls for every object a session happens to hold. An array has no single text in any case. The line still shows the name and the type, which is usually what a test needs to know.

Locking needs care on both sides. The session listing runs inside the existing `SessionTurn`, so it waits for a running page of that session and sees its values as a whole. Application values are shared by every page, and the rule in `page_context.h` is that they are read and written under `applicationLock()`. I add a small holder, `ApplicationTurn`, that enters the critical section and leaves it in the destructor, in the same shape as `SessionTurn`. An exception while the text is built then cannot leave the lock held.

One consequence is that the Application hook waits while a page holds `Application.Lock`. I think that is right: a test that reads in the middle of a locked update would otherwise see half of it. The hook does not need a session or a cookie, because the Application belongs to the process, so `applicationHook` takes only the optional name.

Order and emptiness follow from `ValueStore`. It keeps its items in insertion order, and the listing walks them with `size()`, `nameAt` and `valueAt`, so the lines come out in that order. An empty store gives a 200 with an empty body. A single Application name that was never set answers 200 with empty text, as a missing Session name does; a test that has to tell missing from empty now has the listing for that.

In `serveRequest` the new paths stand beside the present hook, each guarded by `settings.testHooks`, so a preview started without hooks treats them as it does now. The prefix `/__tabulon/application/` is 23 characters long, which gives the offset for `substr`. The opening comment of the file mentions the test hooks only in passing, so I have it say that they read Session and Application values.

Tests should set an Integer, a String with a line break, a Null and an array in a session, then check the exact listing. One check should confirm that `/__tabulon/session/NAME` still gives the bare text, and another that the empty name after the slash still answers as a single value. For the Application, a value set by one visitor should appear to a request without any cookie, both singly and in the listing. With hooks off, none of the new paths should return stored values.

@@ -1,6 +1,7 @@
 /*
  * Turns one HTTP request into a complete HTTP/1.1 response text, and every response closes the
- * connection. serveRequest checks the method and path, answers test hooks, maps folders to
+ * connection. serveRequest checks the method and path, answers the test hooks, which read Session
+ * and Application values or let sessions expire, maps folders to
  * index.asp or default.asp and admits only .asp files. runPage then translates the page from disk,
  * builds a PageContext and holds the session's turn for the whole run. Within that run it ends
  * expired sessions, runs start events and the page script, and picks the response. executePage
@@ -28,6 +29,25 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// One field of a test hook's listing. Tabs and line breaks inside the text are written as the
+// escapes \t, \r and \n and a backslash is doubled, so every value keeps to one line.
+std::string listingField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
@@ -95,6 +115,37 @@
     return buf;
 }
 
+// A stored value's type in the words of VBScript's TypeName; every object is just "Object".
+std::string typeLabel(VARTYPE type) {
+    static const struct {
+        VARTYPE type;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "Empty"},
+        {VT_NULL, "Null"},
+        {VT_I2, "Integer"},
+        {VT_I4, "Long"},
+        {VT_R4, "Single"},
+        {VT_R8, "Double"},
+        {VT_CY, "Currency"},
+        {VT_DATE, "Date"},
+        {VT_BSTR, "String"},
+        {VT_BOOL, "Boolean"},
+        {VT_DECIMAL, "Decimal"},
+        {VT_UI1, "Byte"},
+        {VT_VARIANT, "Variant"},
+        {VT_DISPATCH, "Object"},
+        {VT_UNKNOWN, "Object"},
+    };
+    // An array has VT_ARRAY set on top of its element type: VBScript's own arrays are Variant().
+    const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    std::string label = "VARTYPE " + std::to_string(element);
+    for (const auto& known : names)
+        if (known.type == element) label = known.name;
+    if (type & VT_ARRAY) label += "()";
+    return label;
+}
+
 std::string cookieHeader(const ResponseCookie& c, unsigned codePage) {
     // Without keys the value is one encoded string; with keys it is k=v pairs joined by &, each
     // side encoded in the page's code page.
@@ -157,26 +208,63 @@
     SessionData& session_;
 };
 
-// The answer to the test hook: the value of Session(name) for the request's session.
-std::string sessionHook(const HttpRequest& request, const std::string& name) {
-    // Holding the session's turn makes the hook wait for a running page. A value textOf cannot
-    // convert reads as empty text, and the name is widened with code page 936.
+// The text of a value for the test hooks; a value textOf cannot convert reads as empty text.
+std::string hookText(const VARIANT& v) {
+    try {
+        return toUtf8(textOf(v));
+    } catch (const ScriptError&) {
+        return "";
+    }
+}
+
+// The listing a test hook answers with: one line per value in the order stored, holding the
+// name, the type and the text with a tab between them.
+std::string listValues(const ValueStore& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const VARIANT& v = *values.valueAt(i).get();
+        out += listingField(toUtf8(values.nameAt(i))) + "\t" + typeLabel(v.vt) + "\t";
+        // Arrays have no single text, and the text of an object would call its default member.
+        if (!(v.vt & VT_ARRAY) && v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) out += listingField(hookText(v));
+        out += "\n";
+    }
+    return out;
+}
+
+// The answer to the session test hook: the value of Session(name) for the request's session, or
+// the listing of all its values when no name is given.
+std::string sessionHook(const HttpRequest& request, const std::optional<std::string>& name) {
+    // Holding the session's turn makes the hook wait for a running page. The name is widened with
+    // code page 936.
     std::optional<std::string> header = request.header("Cookie");
     if (header) {
         for (const auto& [cookie, value] : parseCookieHeader(*header)) {
             if (cookie != sessionCookieName()) continue;
             if (std::shared_ptr<SessionData> s = findSession(value)) {
                 SessionTurn turn(*s);
-                Variant v = s->values.get(widen(name, 936));
-                std::wstring text;
-                try {
-                    text = textOf(*v.get());
-                } catch (const ScriptError&) {}
-                return plainResponse("200 OK", toUtf8(text));
+                if (!name) return plainResponse("200 OK", listValues(s->values));
+                return plainResponse("200 OK", hookText(*s->values.get(widen(*name, 936)).get()));
             }
         }
     }
     return plainResponse("404 Not Found", "no such session\n");
+}
+
+// A test hook's hold on the Application values: it waits while a page holds Application.Lock.
+class ApplicationTurn {
+public:
+    ApplicationTurn() { EnterCriticalSection(&applicationLock()); }
+    ~ApplicationTurn() { LeaveCriticalSection(&applicationLock()); }
+    ApplicationTurn(const ApplicationTurn&) = delete;
+    ApplicationTurn& operator=(const ApplicationTurn&) = delete;
+};
+
+// The answer to the Application test hook: the value of Application(name), or the listing of all
+// values when no name is given. It needs no session, as the Application is the process's own.
+std::string applicationHook(const std::optional<std::string>& name) {
+    ApplicationTurn turn;
+    if (!name) return plainResponse("200 OK", listValues(applicationValues()));
+    return plainResponse("200 OK", hookText(*applicationValues().get(widen(*name, 936)).get()));
 }
 
 // Server.Execute / Server.Transfer: the other page runs with the same objects and writes
@@ -337,6 +425,11 @@
         return plainResponse("403 Forbidden", "path refused\n");
     // The prefix is 19 characters long, so /__tabulon/session/cart asks for Session("cart").
     if (settings.testHooks && path.rfind("/__tabulon/session/", 0) == 0) return sessionHook(request, path.substr(19));
+    // Without the slash and a name, the hook lists all values of the session.
+    if (settings.testHooks && path == "/__tabulon/session") return sessionHook(request, std::nullopt);
+    // The same two forms for the Application, whose prefix is 23 characters long.
+    if (settings.testHooks && path.rfind("/__tabulon/application/", 0) == 0) return applicationHook(path.substr(23));
+    if (settings.testHooks && path == "/__tabulon/application") return applicationHook(std::nullopt);
     if (settings.testHooks && path == "/__tabulon/expire-sessions") {
         expireSessionsNow();
         return plainResponse("200 OK", "sessions expire at the next request\n");
